A user preset saved from a bus does not bring back the SPACE sound it was saved with. It recalls the SPACE amount, but the overtone colour comes from the seed of whichever instance loads it, so the same preset sounds different on another bus. A preset saved with SPACE above 0 should carry that colour and restore it on load, replacing the colour of the loading bus. A preset saved with SPACE at 0, an existing preset without a colour, or one whose stored colour is damaged should leave the bus's own colour alone.

The user preset adapter takes what userPresetAdapter() supplies, excludes tone, mute, trim, comp and bypass, and sets afterLoad so that the editor refreshes. The comment there says that user presets hold the bus settings only, and in practice this means bus parameters only. The sound of a bus also depends on the SPACE seed, which is not a parameter. Nothing in makeUserPresetAdapter mentions it, so a preset is saved and loaded without it.

The seed is audible. SPACE generates overtones whose character comes from four factors, and the 64-bit seed chooses those factors, so that every bus instance colours a little differently. That is a good default for a fresh instance, but it works against a preset, because a preset is expected to reproduce what the user heard while saving it.

Take a bus whose seed is 0x1f with SPACE at 40, saved as a preset and loaded on a second bus whose seed is 0xa2. Today the second bus gets SPACE at 40 and keeps 0xa2, so it produces the same amount of a different colour. With the seed in the preset, the saved text is "1f", the second bus reads it back as 31, and both buses use the same factors.

The Adapter type already has a place for this. captureExtras receives the Preset being saved, applyExtras receives the one being loaded, and a Preset has a list of key and value pairs for product-specific data. Neither hook is set in makeUserPresetAdapter. Using them leaves the host's parameter list alone. The alternative of making the seed a parameter would expose a 64-bit number to automation, and a float could not hold it exactly.

The value is written with hexText, which already prints a 64-bit value in full, so there is one text form for the seed and no precision is lost. The key gets its own constant beside the saved-format names. It is a plain C string rather than a juce::Identifier because Extra stores its key as a std::string. Once users have preset files with this key in them, it is as fixed as the names above it, and its comment should say so.

Reading needs more care than writing. By its own comment, parseHex skips anything that is not a hex digit and keeps the low 64 bits of longer text. For a preset that is too forgiving: "1f?" would become 31, and "zz" would become 0, which is itself a valid seed that gives the neutral factors. A damaged value would silently replace the bus's colour with one that nobody chose. I therefore check the text first and accept only 1 to 16 characters that are all hex digits.

I leave parseHex itself as it is. Its tolerance is stated in its comment, and saved sessions probably pass through it, so making it stricter could change how an existing session restores. A separate check in front of it gives presets the stricter rule without touching that path. It also means that the conversion to juce::String only ever sees ASCII, although an Extra may hold any bytes.

A preset without the key has to behave exactly as it does today, since all existing presets are in that group. The lookup returns an empty optional when no entry has the key or when the text fails the check, and applyExtras then stores nothing. Seed 0 must not be confused with that case, which is why the result is an optional and not a number with a reserved value.

I do not want every preset to carry the seed. If SPACE is at 0 when the preset is saved, the colour is not part of the sound being saved. Storing it anyway would give every bus that loads the preset the same colour as soon as SPACE is turned up, and the intended variation between instances would be gone for no benefit. So captureExtras writes the seed only when the space value is above 0. I do not look at the switch that turns SPACE off: a user who saves with an amount dialled in but the section switched off probably expects the same colour when switching it on again.

On saving, I overwrite an existing entry with the same key and append one only when there is none. The hook gets the Preset by reference, and its declaration does not promise that the extras are empty, so this avoids two seeds in one file. On loading, the new seed goes into the same atomic that spaceSeed() reads, and the engine checks the seed at the start of every block. Both hooks run on the message thread, so no further synchronisation is needed. afterLoad stays as it is and still bumps the UI counter.

The comments around this code need to follow. The file's opening comment should mention that a preset can carry the seed, the line about bus settings should say that not all of them are parameters, and the lifetime warning must cover more than one callback, because the two new hooks capture this as well. One consequence is intended: two buses that load the same preset with SPACE up now share a colour. The seed belongs to the instance and not to an A/B slot, so it applies whichever slot is live.

A test should set SPACE above 0, run captureExtras on an empty Preset, and expect one extra whose text is the processor's seed in hex. Applying that Preset to a second processor should make its spaceSeed() equal to the first one's. With SPACE at 0, the extras should stay empty. Applying a Preset with no extras, with "1f?", with empty text or with 17 digits should leave the seed unchanged, while "0" should set it to 0. Capturing twice into the same Preset should still leave one entry.

@@ -4,11 +4,17 @@
  * once and returns parameters, A/B slots and shown preset in a RestoredState. Identity values go
  * through the same setters the editor-facing code has, or straight to the registry or own record.
  * Missing attributes fall back to a default or leave the current value alone.
+ *
+ * The user preset adapter is made here too. Besides the bus parameters a preset can carry the SPACE
+ * seed, in the same hex text as the state, so that it brings back the overtone colour it was saved
+ * with.
  */
 #include "products/fennock/FennockSummingAudioProcessor.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 // The blob's root "FennockSummingState" carries the instance's identity (mode,
 // group, user label, variation row, SPACE seed, lane order) and the shown
@@ -33,6 +39,12 @@
 const juce::Identifier otherSlotType{ "AB_OTHER" };
 const juce::Identifier usingBKey{ "usingB" };
 
+// The Extra that holds the SPACE seed in a user preset. Users keep preset files, so this name is a
+// saved format as well.
+constexpr const char* presetSeedKey = "spaceSeed";
+// The hex digits of a full 64-bit seed.
+constexpr std::size_t maxSeedDigits = 16;
+
 juce::String hexText (std::uint64_t value)
 {
     // Room for the 16 digits of a full 64-bit value and the terminator.
@@ -41,6 +53,14 @@
     return text;
 }
 
+// True for text that is a whole seed: 1 to 16 characters, all of them hex digits. parseHex makes a
+// number of any text, so a damaged value has to be found before it gets there.
+bool isSeedText (const std::string& text)
+{
+    return !text.empty() && text.size() <= maxSeedDigits
+           && text.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Hex digits in order, anything else skipped; more than 16 digits keep the low 64 bits.
 std::uint64_t parseHex (const juce::String& text)
 {
@@ -53,6 +73,31 @@
             value = (value << 4) | (std::uint64_t)digit;
     }
     return value;
+}
+
+// Puts the seed into a user preset, over the one it already has if there is one.
+void storePresetSeed (talvane::presets::Preset& preset, std::uint64_t value)
+{
+    const auto text = hexText (value).toStdString();
+    for (auto& extra : preset.extras)
+    {
+        if (extra.key == presetSeedKey)
+        {
+            extra.value = text;
+            return;
+        }
+    }
+    preset.extras.push_back ({ presetSeedKey, text });
+}
+
+// The seed a user preset carries; empty when it has none or the text is damaged. 0 is a seed like any
+// other, so it cannot stand for a missing one.
+std::optional<std::uint64_t> presetSeed (const talvane::presets::Preset& preset)
+{
+    for (const auto& extra : preset.extras)
+        if (extra.key == presetSeedKey && isSeedText (extra.value))
+            return parseHex (juce::String (extra.value));
+    return std::nullopt;
 }
 } // namespace
 
@@ -176,12 +221,26 @@
 talvane::presets::Adapter FennockSummingAudioProcessor::makeUserPresetAdapter()
 {
     auto adapter = userPresetAdapter();
-    // User presets hold the bus settings only.
+    // User presets hold the bus settings only: the bus parameters and, through the two extras hooks,
+    // the SPACE seed.
     for (auto p : { fennock::Param::tone, fennock::Param::mute, fennock::Param::trim, fennock::Param::comp,
                     fennock::Param::bypass })
         adapter.excludedIds.push_back (fennock::paramId (p).toStdString());
-    // The callback holds this pointer, so the adapter must not be used after the processor is
+    // The callbacks hold this pointer, so the adapter must not be used after the processor is
     // gone.
+    adapter.captureExtras = [this] (talvane::presets::Preset& preset)
+    {
+        // With SPACE at 0 the colour is no part of the saved sound, and a preset without a seed
+        // leaves each bus its own. The section's switch does not matter here.
+        if (values.loadFinite (fennock::Param::space) > 0.0f)
+            storePresetSeed (preset, spaceSeed());
+    };
+    adapter.applyExtras = [this] (const talvane::presets::Preset& preset)
+    {
+        // A preset without a readable seed keeps the one this instance has.
+        if (const auto stored = presetSeed (preset))
+            seed.store (*stored);
+    };
     adapter.afterLoad = [this] { bumpUi(); };
     return adapter;
 }
